Some desktop notifications show controls that do nothing. One sent without a callback still offers a click and a button, and neither has any effect. One sent with an empty action label gets a button with no text. After the user picks an action, the callback is used up, yet we never ask the service to remove the notification, so a service that leaves it on screen keeps a dead button there. Offer no actions when there is no callback, show no button when the label is empty, and take a notification down once its action is picked. Labelled notifications with a callback should offer what they offer today.

The Notify call carries an action list made of key and label pairs. Today notify always builds the same four strings: "default" with actionLabel, which stands for a click on the notification itself, and "open" with actionLabel, which is the visible button. Neither onAction nor the content of actionLabel influences which keys that list holds, so the user sees the same controls whatever the caller supplied.

The code that handles the reply already accepts that onAction may be empty, because it stores an entry in m_actions only under else if (onAction). The two halves therefore disagree. Take a call with the label "Show in Folder" and an empty std::function. The service receives "default", "Show in Folder", "open", "Show in Folder" and draws a button, but no callback is kept under the returned id. When the user presses the button, there is nothing to run. With my change the same call sends an empty list, so the service has no action to offer.

The empty label is a smaller form of the same mistake. With a working callback and an empty actionLabel, the list today is "default", "", "open", "", and the second pair asks for a button without text. The click on the notification is still useful there, so I keep the "default" pair and drop only "open". The list becomes "default", "". A service that chooses to draw "default" as a button could still show it blank, but inventing a label here would put words on screen that the caller never chose, so I leave that pair as it was given.

The third case appears after a successful action. actionInvoked copies the callback, erases the entry from m_actions and runs the copy. From then on the id has no callback, but nothing tells the service that the notification is finished. Many services remove a notification on their own once an action is invoked, but this code does not make sure of it. Suppose id 7 is stored and ActionInvoked arrives with 7 and "open". Today the callback runs and the entry is gone, so a second press on a notification that is still displayed has no callback to run. With the change, CloseNotification for 7 goes out as well, and the button leaves with the callback it belonged to.

I could instead keep the entry after the first press, so that the button goes on working. That would turn a callback that runs once into one that may run repeatedly, and the entry would stay until NotificationClosed arrives. Closing the notification fits the existing design better, since the code already treats an invoked action as used up. For the missing callback, I could also refuse to show the notification at all, but its summary and body are still worth showing.

The close request goes out after the erase and before the callback runs. The callback may take a while or post another notification, and the old one should not wait for that. QDBusConnection::send suits this because it does not wait for an answer, and the answer does not matter: if the service has already removed the notification, it may reply with an error that changes nothing for us. The NotificationClosed signal that follows refers to an id whose entry is already erased, and erasing a missing key from a std::map is harmless.

Building the list is a small decision of its own, so I put it in a function in the anonymous namespace, next to the service name and path, and do the same for the close request. Neither needs state from DesktopNotifier, so the class interface stays as it is. The list function takes a bool rather than the callback, because only its presence matters. It is evaluated while the message is being built, before onAction is moved into the lambda, so the check sees the real callback. The comment at the top of the source should also describe the new behaviour.

For existing users the ordinary case must not change. The tray application passes "Show in Folder" as its label, probably with a callback that opens the folder, and for that combination the list holds the same four strings in the same order. The visible difference comes after a press, when a service that used to leave the notification up now takes it down.

A test would need a stand-in Notifications service on a private session bus that records the calls it receives. It should pin down the action list for three inputs: label and callback, callback with an empty label, and label without a callback. It should then emit ActionInvoked for a stored id and check that the callback runs once and that CloseNotification arrives with that same id. Emitting NotificationClosed afterwards should have no further effect.

@@ -2,7 +2,9 @@
  * Shows desktop notifications through the session D-Bus Notifications service and runs a callback
  * when the user acts on one. notify sends Notify asynchronously, and once the service answers with
  * an id, the callback is stored in m_actions under that id. The ActionInvoked signal takes the
- * callback out and runs it, while NotificationClosed discards it. Without a bus, or when the call
+ * callback out, closes the notification and runs the callback, while NotificationClosed discards
+ * it. A notification without a callback offers no action, and one without a label has no button,
+ * so that nothing on screen is there to be pressed in vain. Without a bus, or when the call
  * fails, the text goes to the system log instead.
  */
 #include "platform/DesktopNotifier.h"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pelorin {
@@ -21,6 +24,30 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The key and label pairs for Notify. "default" is the click on the notification itself and "open"
+// is the button. Without a callback neither would do anything, so the list stays empty; without a
+// label the button would be blank, so only the click is offered.
+QStringList offeredActions(const QString& label, bool hasCallback)
+{
+    QStringList actions;
+    if (!hasCallback)
+        return actions;
+    actions << QStringLiteral("default") << label;
+    if (!label.isEmpty())
+        actions << QStringLiteral("open") << label;
+    return actions;
+}
+
+// Takes a notification off the screen. The answer is not awaited: an error only means that the
+// service has removed the notification already.
+void closeNotification(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -43,9 +70,9 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // "default" is the click on the notification itself.
+    // The actions are decided here, before onAction is moved into the lambda below.
     call << QStringLiteral("Pelorin") << uint(0) << QStringLiteral("camera-photo") << summary << body
-         << QStringList{QStringLiteral("default"), actionLabel, QStringLiteral("open"), actionLabel}
+         << offeredActions(actionLabel, static_cast<bool>(onAction))
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(PELORIN_APP_ID)}} << int(-1);
     // Waits at most 3000 ms for the id; the watcher belongs to this notifier.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
@@ -56,7 +83,7 @@
                 // is kept.
                 if (reply.isError())
                     systemLog(summary + QStringLiteral(": ") + body);
-                else if (onAction)
+                else if (onAction) // Without a callback no action was offered.
                     m_actions[reply.value()] = onAction;
                 watcher->deleteLater();
             });
@@ -71,6 +98,9 @@
     // causes a close never touches an erased entry.
     const std::function<void()> action = found->second;
     m_actions.erase(found);
+    // The callback is used up now, so the notification goes as well: if it stayed on screen, its
+    // button would do nothing. The NotificationClosed that follows finds no entry for this id.
+    closeNotification(id);
     action();
 }
 
